The desktop focus test can pass for the wrong reason. A game that does not pause without the focus prints "away" on any step its window is unfocused, possibly before it is first focused. Such an early line already satisfies the check that the game steps while another window has the focus. That check should count only what the game prints after the other window took over.

Waits for a line of the game's output also run to their full bound when the game has already ended. They should stop then, and a game that dies while unfocused should be reported as ended, not as staying still.

The focus test relies on two words from the game. According to the comment above `FocusGame`, a step prints "focused" the first time the window has the focus, and "away" whenever it has not. Nothing in that wording limits "away" to the time after the first focus. A game that keeps stepping without the focus may therefore print it during its first frames, before `TakeTheFocusAway` has focused the window.

`WaitForLine` reads the whole `.stdout` file on each poll and looks for the line from the first byte. `TakeTheFocusAway` calls it with "away" once the other window has the focus, and takes a true answer to mean that the game stepped in that state. But the search cannot tell an "away" printed now from one printed at startup, so an old line gives the same answer as a new one.

Take a game whose output is "away", "away", "focused", each on its own line, when the other window takes the focus. That is 18 bytes. Today the search finds "away" at offset 0 on the first poll, so `stepped` is true even if the game has frozen since. If the search starts at byte 18 instead, it finds nothing until the game prints another "away", and that line can only come from a step that ran after the focus moved.

The expectation at the end of the test has the same hole. It asks whether "away" occurs anywhere in `run.out`, so for the case that expects steps the two early lines are enough. In the example, starting the search at "focused", which is at offset 10, finds nothing, and the expectation fails as it should. If "focused" is missing altogether, `find` returns `npos`, and a search starting from `npos` also fails, which is the right result.

The pausing case needs the opposite treatment. There, no "away" may appear at any time, including before the first focus, and the current search over the whole output enforces that. I keep offset 0 for that case so the check stays as strict as it is. It also covers an "away" printed in the short gap between the other window taking the focus and the driver measuring the output.

Another way would be to have the game print "away" only after it has been focused once. That hides the early lines, but it weakens the pausing case, which could then step unfocused at startup without being noticed. It would also still accept an "away" printed between the first focus and the moment the other window takes over, for example while Alt+Enter is handled. Measuring the output at the moment that matters is more exact and leaves the game's script alone, so only the comment above `FocusGame` needs to mention the early lines.

The size has to be read after `TakeFocus` has returned, not before, because that is when the other window has the focus. The measurement may fall in the middle of a line that is being written, in which case that one "away" is missed. This does no harm: an unpaused game prints the word on each unfocused step, so the next step supplies a complete line within the bound.

The other waits must keep searching from the start. "focused" is printed once, possibly before the driver begins to wait, and each "answered" line in the dialog driver may already be there when `Drive` returns. Skipping earlier output in those places would turn a passing run into a timeout. So the starting offset is an optional last parameter with the default 0, and only the wait for "away" passes one.

The second weakness is in the same loop. `WaitForLine` never asks whether the game is still alive. With a bound of 120 seconds and a poll every 50 milliseconds, a game that crashes before printing its line costs 2400 polls, even though nothing more can come. In the pausing case it is worse than slow: a dead game prints no "away", so the quiet wait treats it as a game that correctly stayed still. The driver then tries to focus a window that no longer exists, and the failure is put down to the focus.

I can ask about the child with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` matters because `Run` calls `waitpid` on the same process afterwards to get its exit code, so the driver must not reap it. A plain `kill(pid, 0)` would not do, since it still succeeds on a process that has ended but has not been collected. For the same reason, `GiveUp` can safely send its signal to an ended game, and the exit status `Run` collects is unchanged.

The order inside a poll also matters. If the loop read the file first and asked about the process second, a game could print its last line and exit between the two, and the wait would wrongly report failure. Asking first and reading second closes that gap, because everything an ended game printed is already in the file by then. After the unfocused wait, the driver asks again before looking at `stepped`, so both cases name the death as the cause.

What the test should pin down is already in its two cases: the pausing game prints no "away" at all, and the version 11 game prints it after it has had the focus and again after losing it to the other window. A program that behaves as those cases say should still pass, since an unpaused game keeps printing while it is unfocused. The bound for waits is written out as a product in several places, and since those calls now also take the process id, I give it one name, with the same value as before.

@@ -24,6 +24,7 @@
 constexpr int kDriveBoundSeconds = 120;
 constexpr int kPollMillis = 50;
 constexpr int kPollsPerSecond = 1000 / kPollMillis;
+constexpr int kBoundPolls = kDriveBoundSeconds * kPollsPerSecond;
 // How long the other window keeps the focus when the game is expected to
 // stay still meanwhile: frames pass, none of them may step the game.
 constexpr int kQuietPolls = 2 * kPollsPerSecond;
@@ -37,11 +38,31 @@
     return system(command.c_str()) == 0;
 }
 
-// Waits until the game has printed the line; false after `polls` polls.
-bool WaitForLine(const std::string& dir, const std::string& line, int polls)
+// Whether the game has ended. It is not reaped here: its exit status stays
+// for Run to collect.
+bool HasEnded(pid_t game)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
+}
+
+// How many bytes the game has printed so far.
+size_t PrintedSize(const std::string& dir)
+{
+    return ReadFile(dir + "/.stdout").size();
+}
+
+// Waits until the game has printed the line, looking only past the first
+// `from` bytes of its output; false after `polls` polls, or as soon as the
+// game has ended without printing it.
+bool WaitForLine(pid_t game, const std::string& dir, const std::string& line, int polls, size_t from = 0)
 {
     for (int i = 0; i < polls; ++i) {
-        if (ReadFile(dir + "/.stdout").find(line + "\n") != std::string::npos) return true;
+        // Asked before the output is read, so that the last lines of a game
+        // that ends meanwhile still count.
+        const bool ended = HasEnded(game);
+        if (ReadFile(dir + "/.stdout").find(line + "\n", from) != std::string::npos) return true;
+        if (ended) return false;
         usleep(kPollMillis * 1000);
     }
     return false;
@@ -103,16 +124,21 @@
 
 // Focus the game, press Alt+Enter, give the focus to another window and,
 // once the game stepped without it or the quiet time passed, back to the
-// game; then a file beside the game tells it to end.
+// game; then a file beside the game tells it to end. Whether it stepped is
+// told by what it prints after the other window took the focus: it may have
+// printed "away" before its own window first had it.
 void TakeTheFocusAway(pid_t pid, const std::string& dir)
 {
     if (!Drive("W=" + GameWindow(pid) + "; [ -n \"$W\" ] && xdotool windowfocus --sync $W") ||
-        !WaitForLine(dir, "focused", kDriveBoundSeconds * kPollsPerSecond) || !Drive("xdotool key alt+Return"))
+        !WaitForLine(pid, dir, "focused", kBoundPolls) || !Drive("xdotool key alt+Return"))
         return GiveUp(pid, "the game's window did not get the focus");
     {
         OtherWindow other;
         if (!other.TakeFocus()) return GiveUp(pid, "the other window did not take the focus");
-        const bool stepped = WaitForLine(dir, "away", g_expectSteps ? kDriveBoundSeconds * kPollsPerSecond : kQuietPolls);
+        const size_t printed = PrintedSize(dir);
+        const bool stepped = WaitForLine(pid, dir, "away", g_expectSteps ? kBoundPolls : kQuietPolls, printed);
+        // An ended game prints nothing either: that is not staying still.
+        if (HasEnded(pid)) return GiveUp(pid, "the game ended while the other window had the focus");
         if (g_expectSteps && !stepped) return GiveUp(pid, "the game did not step without the focus");
         if (!Drive("W=" + GameWindow(pid) + "; xdotool windowfocus --sync $W"))
             return GiveUp(pid, "the game's window did not get the focus back");
@@ -121,7 +147,8 @@
 }
 
 // Steps print "focused" the first time the window has the focus and "away"
-// whenever it has not; the file "go" ends the game, with its full-screen state.
+// whenever it has not, which includes any steps before that first time; the
+// file "go" ends the game, with its full-screen state.
 std::string FocusGame(int version, const std::string& options)
 {
     const std::string focus = Call("window_has_focus");
@@ -186,7 +213,10 @@
         std::filesystem::remove(Path("go"));
         const ProgramRun run = Play(FocusGame(c.version, c.options), TakeTheFocusAway);
         EXPECT_EQ(0, run.exitCode) << c.what << "\n" << run.out << run.err;
-        EXPECT_EQ(c.steps, run.out.find("away\n") != std::string::npos) << c.what << "\n" << run.out;
+        // A game that pauses never prints "away"; one that does not must print
+        // it after it had the focus, whatever it printed before.
+        const size_t from = c.steps ? run.out.find("focused\n") : 0;
+        EXPECT_EQ(c.steps, run.out.find("away\n", from) != std::string::npos) << c.what << "\n" << run.out;
         EXPECT_NE(std::string::npos, run.out.find(std::string("fullscreen ") + c.fullscreen + "\n")) << c.what << "\n" << run.out;
     }
 }
@@ -203,11 +233,11 @@
 void AnswerTheDialogs(pid_t pid, const std::string& dir)
 {
     if (!Drive(std::string(kDialog) + "xdotool key Return")) return GiveUp(pid, "no question shown");
-    if (!WaitForLine(dir, "answered 1", kDriveBoundSeconds * kPollsPerSecond)) return GiveUp(pid, "the question's answer never came");
+    if (!WaitForLine(pid, dir, "answered 1", kBoundPolls)) return GiveUp(pid, "the question's answer never came");
     if (!Drive(std::string(kDialog) + "xdotool key ctrl+a && xdotool type 3.5 && "
                                       "xdotool key Return"))
         return GiveUp(pid, "no entry shown");
-    if (!WaitForLine(dir, "answered 2", kDriveBoundSeconds * kPollsPerSecond)) return GiveUp(pid, "the entry's answer never came");
+    if (!WaitForLine(pid, dir, "answered 2", kBoundPolls)) return GiveUp(pid, "the entry's answer never came");
     if (!Drive(std::string(kDialog) + "xdotool key Escape")) return GiveUp(pid, "no second question shown");
 }
 
